In the whole-file read tests and the injected-fault cases of the guarded read tests, an unexpected outcome of `read_guarded_file` stops the whole test program. A read that is refused when it should succeed, or succeeds when it should be refused, ends the run without showing the error or letting later tests start. A file left open after a read is reported by path alone, without the reason or the fault case behind it. These checks should fail as ordinary test failures that state the path, the bound and what actually happened, while checking at least as much as today.

The whole-file tests compare `read_guarded_file(...).value()` directly with the expected bytes, and the refusal checks beside them and in the fault loop compare `.error()` directly with an expected `ErrorCode`. Both accessors of `util::Result` call `std::abort` when the result holds the other alternative. The checks therefore report well only when the outcome is of the right kind and just its contents differ. When the kind is wrong, the process stops before `EXPECT_EQ` can compare anything.

Take the read of `kPath` with a bound of 7, which should give `{"a":1}`. If a regression made the bound exclusive, the read would return GUARDED_FILE_TYPE_LINK_OR_BOUND, and `value()` would abort without printing that code. With the outcome checked first, the same regression gives a normal failure that says `C:\site\policy.json with bound 7 was refused:` followed by the error. The second read, with a bound of 65536, then still runs, and so does the rest of the test.

The opposite case matters most in the fault loop. Each entry aims at the nth call of a kind, such as read 2 or file_info `walk_infos + 2`. If the reader ever makes fewer calls of that kind, the planned fault never fires, the read succeeds and `.error()` aborts. That is a plausible result of a harmless change to the reader, and the person who made it needs to learn which entry no longer hits its call. The `<<` text naming the kind and number is attached to the `EXPECT_EQ`, so an abort while its arguments are evaluated loses that text as well.

I put the outcome check in two fixture helpers, `expect_read` and `expect_refused`, next to `expect_released`. Each stores the result, uses a fatal assertion on its kind and only then looks at the value or the error. A fatal assertion in a void helper returns from that helper alone, so the calling test goes on to its next check. Writing `ASSERT_TRUE` at each call in the test bodies would also prevent the abort, but it would need a named result per read and would end the test at the first wrong outcome. Changing `Result` to stop aborting is out of the question, because that is its deliberate contract for product code.

Streaming `result.error()` after `ASSERT_TRUE(result)` looks risky, since `error()` aborts on a successful result. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The same reasoning covers `result->size()` after `ASSERT_FALSE(result)`, which runs only when there is a value. For the eight-byte file against a bound of 7, a wrongly accepted read would report that 8 bytes were read and name the refusal that was expected.

The large file needs one more detail. Its expected content is 204817 identical bytes, and GoogleTest prints only the beginning of a long container, so a truncated read would show two equal-looking prefixes. `expect_read` therefore compares the sizes before the bytes, which puts both lengths in the failure. The full comparison of the bytes stays, so no check gets weaker, and the empty file with a bound of 0 passes through the same path with a size of 0.

`expect_released` does not abort, but it throws away the useful part of its failure. `open_file_exclusive` carries the Windows number, which is 32 or 33 when another handle holds the file and 2 when the file is missing. Printing the error next to the path should separate a leaked handle from a file that has disappeared. In the fault loop the path is the same for each entry, so a release failure also has to name its case. A `SCOPED_TRACE` at the top of the loop body attaches the kind and number to failures of both the read and the release, and it replaces the text streamed on the read alone.

The expected values, the bounds and the order of the fault calls do not change, so these tests should pass exactly where they pass now. The new messages can be confirmed by temporarily giving an entry an nth that is too high: the loop should report that case by name and carry on with the next one. I limit the work to the whole-file reads and the fault table, where both outcomes matter and a lost message costs the most; refusal checks in other tests can move to `expect_refused` later without any change to the helper.

@@ -51,10 +51,30 @@
     return calls;
   }
 
+  // Expects the guarded read to give exactly `content`. An unexpected refusal fails the test and
+  // prints its error, where value() would stop the whole test program.
+  static void expect_read(std::string_view path, std::uint64_t bound, std::string_view content) {
+    const auto result = read_guarded_file(path, bound);
+    ASSERT_TRUE(result) << path << " with bound " << bound << " was refused: " << result.error();
+    // The sizes are compared as well, since a long buffer is printed only in part.
+    EXPECT_EQ(result->size(), content.size()) << path << " with bound " << bound;
+    EXPECT_EQ(*result, bytes_of(content)) << path << " with bound " << bound;
+  }
+
+  // Expects the guarded read to fail with exactly `expected`. An unexpected success fails the test
+  // and prints how much was read, where error() would stop the whole test program.
+  static void expect_refused(std::string_view path, std::uint64_t bound, const util::ErrorCode& expected) {
+    const auto result = read_guarded_file(path, bound);
+    ASSERT_FALSE(result) << path << " with bound " << bound << " was read, " << result->size()
+                         << " bytes, instead of refused: " << expected;
+    EXPECT_EQ(result.error(), expected) << path << " with bound " << bound;
+  }
+
   // The handle of a guarded read never outlives the call, whatever its outcome.
   static void expect_released(std::string_view path) {
     // The exclusive open succeeds only if no handle is still open on the file.
-    EXPECT_TRUE(open_file_exclusive(path, ExclusiveOpen::open_existing)) << path;
+    const auto reopened = open_file_exclusive(path, ExclusiveOpen::open_existing);
+    EXPECT_TRUE(reopened) << path << " could not be opened exclusively: " << reopened.error();
   }
 };
 
@@ -64,12 +84,11 @@
   make_file("C:\\site\\over", "12345678");
   // A bound equal to the file's 7 bytes is accepted, while the 8-byte file is refused against the
   // same bound.
-  EXPECT_EQ(read_guarded_file(kPath, 7).value(), bytes_of("{\"a\":1}"));
-  EXPECT_EQ(read_guarded_file(kPath, 65536).value(), bytes_of("{\"a\":1}"));
+  expect_read(kPath, 7, "{\"a\":1}");
+  expect_read(kPath, 65536, "{\"a\":1}");
   // An empty file reads as empty even with a bound of 0.
-  EXPECT_EQ(read_guarded_file("C:\\site\\empty", 0).value(), util::Bytes{});
-  EXPECT_EQ(read_guarded_file("C:\\site\\over", 7).error(),
-            util::ErrorCode(guards::codes::GUARDED_FILE_TYPE_LINK_OR_BOUND));
+  expect_read("C:\\site\\empty", 0, "");
+  expect_refused("C:\\site\\over", 7, util::ErrorCode(guards::codes::GUARDED_FILE_TYPE_LINK_OR_BOUND));
   expect_released(kPath);
   expect_released("C:\\site\\over");
 }
@@ -78,7 +97,7 @@
   // 200 KiB plus 17 bytes, more than one chunk's worth.
   const std::string large(200 * 1024 + 17, 'q');
   make_file(kPath, large);
-  EXPECT_EQ(read_guarded_file(kPath, large.size()).value(), bytes_of(large));
+  expect_read(kPath, large.size(), large);
 }
 
 TEST_F(GuardedRead, RefusesWhatIsNotOneRegularFile) {
@@ -174,10 +193,11 @@
       {FaultKind::file_info, walk_infos + 2, guards::codes::FILE_HANDLE_INFORMATION_FAILED},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of the read and of the release alike.
+    SCOPED_TRACE(::testing::Message() << platform::fault_kind_name(c.kind) << " " << c.nth);
     faults::reset();
     faults::fail_call(c.kind, c.nth, platform::win_error::io_device);
-    EXPECT_EQ(read_guarded_file(kPath, 100).error(), util::ErrorCode(c.code, platform::win_error::io_device))
-        << platform::fault_kind_name(c.kind) << " " << c.nth;
+    expect_refused(kPath, 100, util::ErrorCode(c.code, platform::win_error::io_device));
     faults::reset();
     // Wherever the failure falls, the file is left closed.
     expect_released(kPath);
